When the behaviour under test breaks, the redeem tests can do more damage than a failed check. If a sheet closes although it should have stayed open for another try, the checks on its buttons crash the whole run. The test for a product missing from the catalogue also crashes if its sheet has no product record. If one of its checks fails, later tests run on a catalogue without product 7. These cases should end as ordinary failures of the test concerned, and the next test should find the full catalogue again.

The checks in this class describe the right behaviour, but some of them fail badly when that behaviour is absent. A test matters most on the day the program regresses. On that day it should name the broken expectation and let the other tests report. Two things here prevent that: a button lookup through a sheet that may already be gone, and a catalogue that is put back only on the successful path.

The lookup problem sits in button(). It tries the one-product sheet with qobject_cast and otherwise casts to multipleProductDownloadWindow, then reads a member through the result without checking it. For a live sheet that is fine. For a null pointer both casts give null, and the final return statement reads cbDownloadNow, cbDownloadLater or bcCancel through a null multi.

In fileCount a null sheet is exactly what a regression would produce. The branch for replies that must leave the sheet open waits with QTRY_VERIFY_WITH_TIMEOUT on button(d, "now")->isEnabled(), and d is a QPointer. Suppose the program wrongly treats a failed reply as a success and closes the sheet. The event loop runs during the wait, the sheet is deleted and d becomes null. The next evaluation calls button(nullptr, "now") and dereferences null, so the process most likely dies there, without a failure message for the row and without any result for the tests after it.

storeAskingForPassword has the same weakness in a less obvious form. It checks QVERIFY(d) just before its QTRY_VERIFY, which covers only the moment before the wait starts. If the sheet closes while that wait is spinning the event loop, the following evaluation again goes through a null pointer.

My answer is a small helper, enabled(), which is true only when the sheet exists and the button for the role is enabled. With a live sheet it gives the same value as the present expression. With a null sheet and the role "now", the present expression dereferences null, while enabled() gives false. The QTRY macro then keeps polling until its timeout and reports a plain failure. In fileCount the check on "later" uses the helper as well. Once both have passed, no event loop runs before d->isVisible(), so that call is safe as it stands.

I considered letting button() return nullptr for a null sheet instead. That would only move the crash, because the callers would go on to call isEnabled() on a null CustomButton. Putting d && in front of each expression would work, but it repeats the same condition at every place and is easy to forget in the next test. A named question reads better inside the macros, and its comment can say when to use it. I leave button() alone, since pressing needs a real button anyway.

The second problem is in productMissingFromCatalogueRedeemsById. It copies every record into a local list, empties the main list, and refills it without product 7. The refill with the full set stands at the very end of the function, and its own comment admits that it is reached only if every check above passed. The QtTest check macros return from the function when they fail, so any earlier failure skips the refill and the local copy is lost with the stack frame.

Take a failure of the check that the sheet's text contains "7" in quotes. Today the function returns there, the main list stays without product 7 for the rest of the run, and rowOf(w->lbProductList, "7") gives -1 in whatever test comes next. With the restoration in cleanup(), the same failure is still reported, but cleanup() runs afterwards regardless and refills the list from the complete copy. The next test then finds product 7 in its usual row. This matters even if no later test asks for product 7 now, because the main window is shared by the whole run and the damage would otherwise wait for the first test that does.

The copy therefore has to outlive the function, so it becomes a member, fullCatalogue, which is empty unless a test has shortened the list. removeFromCatalogue() fills it and rebuilds the main list without one product, and restoreCatalogue() puts everything back and clears it. Because restoreCatalogue() returns at once when the copy is empty, the other tests do not get their list rebuilt, which could disturb the selection or the filters for no reason. A scope guard inside the test would also cover early returns, but cleanup() already deletes leftover sheets and calls tidy(), so it is where a reader looks for such work. I place the refill after the sheets are gone, so no open sheet sees the list change underneath it.

The same test has one more crash in waiting. It reads d->actProduct->value("id") immediately after showing the sheet, and actProduct is a shared_ptr. The scenario is precisely a product that the catalogue does not hold, so a regression would quite plausibly leave that pointer null. A check that actProduct is not null goes before the comparison, and it turns that case into a failure on a line that says what is missing. I also pin the set-up with a check that rowOf() gives -1 for product 7, so the test cannot pass by accident on an unshortened list.

Nothing is loosened. Every existing expectation stays, including the comparison of the product's id, the text, the file requests and the history entry. The records go back in the order in which they were read, through the same ResetAll() and addProduct() calls as today, so a passing run should leave the same list as before. The helper that removes a product is meant to be called once per test, since a second call would append to the copy, and its comment says so.

There is no sensible way to exercise these failure paths from within the file, since each of them needs the program to be wrong. They can be checked by hand by temporarily making an expectation false in the missing-product test and confirming that the following test starts with product 7 in the list. The class comment also has to mention the catalogue, because it describes what cleanup does and would otherwise be incomplete.

@@ -37,12 +37,15 @@
 
 // One main window serves the whole run. Each test begins with the store address reset, sure_dialog
 // set to "yes", and the requests, forced GetFileInfo body and recorded dialogs cleared. Cleanup
-// deletes whichever sheet is left and calls tidy.
+// deletes whichever sheet is left, calls tidy and puts a shortened catalogue back, also after a
+// failed check.
 class tst_redeem : public QObject
 {
     Q_OBJECT
     DevStore store;
     winMain *w = nullptr;
+    // The main list's records while a test runs on a shortened list; empty at any other time.
+    QList<ProductList::Record> fullCatalogue;
 
     // The sheet for product 1 ("Dusty Breaks Vol. 1", three files), by single-product or chosen code.
     CodeDialogBase *openSheet(const QString &which)
@@ -72,6 +75,40 @@
         auto *multi = qobject_cast<multipleProductDownloadWindow *>(d);
         return role == "now" ? multi->cbDownloadNow : role == "later" ? multi->cbDownloadLater : multi->bcCancel;
     }
+    // Whether the sheet is still there with that button enabled. button() needs a live sheet, so a
+    // check that waits on the event loop, where the sheet may close, asks here instead.
+    static bool enabled(CodeDialogBase *d, const QString &role)
+    {
+        return d && button(d, role)->isEnabled();
+    }
+    // Empties the main list and fills it with these records, in their order.
+    void fillCatalogue(const QList<ProductList::Record> &records)
+    {
+        w->lbProductList->ResetAll();
+        for (const ProductList::Record &r : records)
+            w->lbProductList->addProduct(r);
+    }
+    // Takes one product out of the main list until cleanup puts the whole list back. At most one
+    // call per test: the copy in fullCatalogue must be of the untouched list.
+    void removeFromCatalogue(const QString &id)
+    {
+        QList<ProductList::Record> kept;
+        for (int row = 0; row < w->lbProductList->RowCount(); ++row) {
+            const ProductList::Record r = w->lbProductList->getProduct(row);
+            fullCatalogue << r;
+            if (r->value("id") != id)
+                kept << r;
+        }
+        fillCatalogue(kept);
+    }
+    // Does nothing when the test left the list alone.
+    void restoreCatalogue()
+    {
+        if (fullCatalogue.isEmpty())
+            return;
+        fillCatalogue(fullCatalogue);
+        fullCatalogue.clear();
+    }
     // Presses at (10, 10) without releasing; the tests expect each button to act on the press
     // alone.
     static void press(CustomButton *b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -94,6 +131,7 @@
         delete oneProductDownloadWindow::existing();
         delete multipleProductDownloadWindow::existing();
         tidy();
+        restoreCatalogue();
     }
     void cleanupTestCase()
     {
@@ -265,8 +303,9 @@
             QCOMPARE(w->txtDownloadCode->text(), QString());
         } else {
             // A failed reply leaves the sheet open, silent, and ready for another try.
-            QTRY_VERIFY_WITH_TIMEOUT(button(d, "now")->isEnabled(), kSlowStepMs);
-            QVERIFY(button(d, "later")->isEnabled());
+            // A sheet that closes by mistake fails the first check.
+            QTRY_VERIFY_WITH_TIMEOUT(enabled(d, "now"), kSlowStepMs);
+            QVERIFY(enabled(d, "later"));
             QVERIFY(d->isVisible());
             QVERIFY(Dialogs::recorded().isEmpty());
         }
@@ -364,21 +403,14 @@
         // Product 7 is the store's, but this catalogue was loaded without it.
         prefs()->updatePrefItem("sure_dialog", "no");
         setCode("5001", "sp", "7");
-        // Copies every row's record before the list is emptied, so the full catalogue can be put
-        // back afterwards.
-        const QList<ProductList::Record> saved = [&] {
-            QList<ProductList::Record> all;
-            for (int row = 0; row < w->lbProductList->RowCount(); ++row)
-                all << w->lbProductList->getProduct(row);
-            return all;
-        }();
-        w->lbProductList->ResetAll();
-        for (const ProductList::Record &r : saved)
-            if (r->value("id") != "7")
-                w->lbProductList->addProduct(r);
+        // Cleanup puts the product back, also when a check below fails.
+        removeFromCatalogue("7");
+        QCOMPARE(rowOf(w->lbProductList, "7"), -1);
 
         QPointer<oneProductDownloadWindow> d = oneProductDownloadWindow::shared();
         d->show();
+        // The sheet needs a record of its own here, as the list has none to lend.
+        QVERIFY(d->actProduct != nullptr);
         QCOMPARE(d->actProduct->value("id"), QString("7"));
         QVERIFY(d->lbText->text().contains("\"7\""));
         press(d->bcDownloadNow);
@@ -389,12 +421,6 @@
         // Sent beside the file count, on a connection of its own: it may arrive after the files.
         QTRY_COMPARE_WITH_TIMEOUT(store.requestCount("InsertIntoDownloadHistory"), 1, kSlowStepMs);
         QCOMPARE(store.lastRequest("InsertIntoDownloadHistory").field("ProductID"), QString("7"));
-
-        // Puts the full catalogue back for later tests; this is reached only if every check above
-        // passed.
-        w->lbProductList->ResetAll();
-        for (const ProductList::Record &r : saved)
-            w->lbProductList->addProduct(r);
     }
 
     // A raw server answers every request with 401 and a Basic challenge. The test expects exactly
@@ -418,7 +444,7 @@
         }
         // Nothing else: the sheet waits, as after any failed reply.
         QVERIFY(d);
-        QTRY_VERIFY(button(d, "now")->isEnabled());
+        QTRY_VERIFY(enabled(d, "now"));
         QVERIFY(!winDownloadManager::existing());
     }
 };
